The snap name tests skip the edge cases where a clash is most likely. Of the record pairs checked for distinct checkpoint names, none has a group with more than one underscore, none has two groups that both contain an underscore, and none is near the length limit, where a shortened name would make two records look the same. The test for a name one character too long also says prepare refuses it before the plug-in is called, yet checks only the exit status, the message and the record's status. Please cover these cases, and confirm that the refused prepare sends the file server no command.

SnapNameTest takes two records on two file systems, prepares and snaps both under a fixed clock, and expects two different checkpoint names. Its strength depends entirely on the pairs it is given. Today there are four, all a few characters long: "a_b"/"c" against "a"/"b_c", "n-1"/"r_s" against "n"/"1_r-s", "a_"/"c" against "a"/"_c", and "x"/"y-u" against "x"/"y_". In each of them the second group has no underscore, and no group has more than one.

That leaves room for a plausible mistake. Suppose the code that forms the name protected only the first underscore of a group, writing it as "-u" for the sake of argument. Then "a_b"/"c" gives "a-ub_c" and "a"/"b_c" gives "a_b_c", so the present pair still passes. The pair "a_b_c"/"d" and "a_b"/"c_d" would give "a-ub_c_d" both times, and the test would fail as it should. I therefore want that pair, one with two underscores in a row ("a__b"/"c" against "a"/"_b_c"), and one where both groups also contain a dash ("a-b_c"/"d" against "a-b"/"c_d"). Joined without any escaping, the two records of each pair give the same text, so each pair is a real test of the rule.

The other gap is length. A name that is silently cut to fit would pass every short pair. The pair that exposes it has the same group twice, as long as prepare accepts, and two records of 100 characters that differ only in the last one. With 25 dashes in the group, GROUP_RECORD comes to 100 + 25 + 1 + 100 = 226 characters, which is exactly the limit in the refusal message. If even one character were cut from the end of that text, both records would ask for the same name in the same second.

Pair holds const char* members, which suits short literals but not names built from a repeat count. I could paste 100-character literals into the parameter list, but nobody can check their length by eye. Changing the members to std::string lets the existing literals initialize them as before and lets the long names be computed. The members then take the s prefix that the file already uses for strings, and PrintTo and the two "device add" calls follow.

The second test already has a local lambda that builds such a group, and it builds its 100-character record by hand. I prefer one definition of each over a second copy, so both become small functions next to Pair, along with the comment that explains the arithmetic. LongGroup(25) and LongRecord('r') give exactly the strings the test uses now, so its first half still maps a record at the limit.

The refusal case uses 26 dashes and so reaches 227 characters. The comment above the test says this is refused before the plug-in is called, but nothing verifies that part: a prepare that first queried the file server and then failed with the same message would pass. The simulated file server keeps a journal of the commands it receives, and that journal lives in the state file that the zksnap processes share. I can read it just before and just after the refused prepare and compare the sizes. I take the first reading after "device add", so whatever adding a device may send does not matter.

Two equal sizes would prove little if the journal were empty because the test had opened the wrong store. By that point the same test has taken, mapped, unmapped and deleted a snap, so the journal must have entries, and I check that first. Comparing sizes is enough, because the question is whether any command arrived, not which one. I considered looking for leftover checkpoints instead, but that would miss a prepare that only reads.

All of this pins behaviour the tests already claim, so I expect it to pass with zksnap as it stands. I avoid groups that end in a dash, because I would still have to check that "device add" accepts them. I also state no length limit for groups with underscores, since the arithmetic here covers only dashes.

@@ -14,13 +14,23 @@
 
 struct Pair {
   // group and record of two records, on two file systems
-  const char *pszGroup1, *pszRecord1, *pszGroup2, *pszRecord2;
+  std::string sGroup1, sRecord1, sGroup2, sRecord2;
 };
 
 void PrintTo(const Pair& o, std::ostream* os) {
-  *os << o.pszGroup1 << "/" << o.pszRecord1 << " " << o.pszGroup2 << "/"
-      << o.pszRecord2;
+  *os << o.sGroup1 << "/" << o.sRecord1 << " " << o.sGroup2 << "/"
+      << o.sRecord2;
 }
+
+// A group of 100 characters, nDashes of them '-'. The snap name holds
+// GROUP_RECORD with each '-' of the group written "--": with a LongRecord
+// that is 100 + nDashes + 1 + 100 characters.
+std::string LongGroup(size_t nDashes) {
+  return "g" + std::string(nDashes, '-') + std::string(99 - nDashes, 'g');
+}
+
+// A record of 100 characters, the last one cLast.
+std::string LongRecord(char cLast) { return std::string(99, 'r') + cLast; }
 
 class SnapNameTest : public ZksnapTest,
                      public ::testing::WithParamInterface<Pair> {};
@@ -29,10 +39,10 @@
 TEST_P(SnapNameTest, RecordsNeverAskForTheSameCheckpointName) {
   const Pair& p = GetParam();
   InitWithFileServer();
-  ASSERT_EQ(0, Z({"device", "add", p.pszRecord1, "--snap-name", p.pszGroup1,
+  ASSERT_EQ(0, Z({"device", "add", p.sRecord1, "--snap-name", p.sGroup1,
                   "--nfs", "/fs_nfs", "--filer", kFiler})
                    .nExit);
-  ASSERT_EQ(0, Z({"device", "add", p.pszRecord2, "--snap-name", p.pszGroup2,
+  ASSERT_EQ(0, Z({"device", "add", p.sRecord2, "--snap-name", p.sGroup2,
                   "--nfs", "/fs_ds", "--filer", kFiler})
                    .nExit);
   RunResult r = Z({"prepare", "--all"});
@@ -51,20 +61,23 @@
                          ::testing::Values(Pair{"a_b", "c", "a", "b_c"},
                                            Pair{"n-1", "r_s", "n", "1_r-s"},
                                            Pair{"a_", "c", "a", "_c"},
-                                           Pair{"x", "y-u", "x", "y_"}));
+                                           Pair{"x", "y-u", "x", "y_"},
+                                           Pair{"a__b", "c", "a", "_b_c"},
+                                           Pair{"a_b_c", "d", "a_b", "c_d"},
+                                           Pair{"a-b_c", "d", "a-b", "c_d"},
+                                           // the longest prepare takes
+                                           Pair{LongGroup(25), LongRecord('r'),
+                                                LongGroup(25),
+                                                LongRecord('s')}));
 
 // The longest snap name prepare takes leaves room for the time and the
 // "_RW" of the writable checkpoint map makes: it maps; one character more
 // is refused at prepare, before the plug-in is called.
 TEST_F(ZksnapTest, EverySnapNamePrepareTakesCanBeMapped) {
   InitWithFileServer();
-  // GROUP_RECORD with each '-' of the group written "--": 100 + k + 1 + 100.
-  auto Group = [](size_t nDashes) {
-    return "g" + std::string(nDashes, '-') + std::string(99 - nDashes, 'g');
-  };
-  const std::string sRecord(100, 'r');
-  ASSERT_EQ(0, Z({"device", "add", sRecord, "--snap-name", Group(25), "--nfs",
-                  "/fs_nfs", "--filer", kFiler})
+  const std::string sRecord = LongRecord('r');
+  ASSERT_EQ(0, Z({"device", "add", sRecord, "--snap-name", LongGroup(25),
+                  "--nfs", "/fs_nfs", "--filer", kFiler})
                    .nExit);
   RunResult r = Z({"prepare", sRecord});
   ASSERT_EQ(0, r.nExit) << r.sOut << r.sErr;
@@ -74,11 +87,18 @@
   }
 
   ASSERT_EQ(0, Z({"device", "remove", sRecord}).nExit);
-  ASSERT_EQ(0, Z({"device", "add", sRecord, "--snap-name", Group(26), "--nfs",
-                  "/fs_nfs", "--filer", kFiler})
+  ASSERT_EQ(0, Z({"device", "add", sRecord, "--snap-name", LongGroup(26),
+                  "--nfs", "/fs_nfs", "--filer", kFiler})
                    .nExit);
+  // The refused prepare sends the file server no command.
+  UseFilerStore();
+  std::vector<zkfiler::JournalEntry> vBefore, vAfter;
+  ASSERT_TRUE(zkfiler::Journal(&vBefore).ok());
+  EXPECT_FALSE(vBefore.empty());
   r = Z({"prepare", sRecord});
   EXPECT_EQ(1, r.nExit) << r.sOut << r.sErr;
+  ASSERT_TRUE(zkfiler::Journal(&vAfter).ok());
+  EXPECT_EQ(vBefore.size(), vAfter.size()) << r.sOut << r.sErr;
   EXPECT_NE(std::string::npos, r.sErr.find("is 227 characters")) << r.sErr;
   EXPECT_NE(std::string::npos, r.sErr.find("(at most 226")) << r.sErr;
   r = Z({"status", sRecord, "--json"});
